A program that uses the library always gets a memory probe that prefers the cheap lower bound. The probe can already read the exact figures at every poll, but someone running a finished program has no way to ask for that. This makes it hard to rule out the cheap path when an alarm looks wrong on an unusual kernel. Let the environment variable EBBWATCH_PROBE_STRATEGY, set to exact_only when the process is started, select exact figures at every poll. Without the variable, with any other value, or when the starting environment cannot be read, the probe should behave as it does today.

open_memory_probe is where the rest of the library gets its probe on Linux, and it calls Linux_Memory_Probe::open with only a proc root and a file system root. The third parameter of that function is a Probe_Strategy whose default is cheap_first, so this call always asks for the cheap path. The other strategy, exact_only, is complete and reachable from code that calls Linux_Memory_Probe::open directly, but nobody who merely runs a program built on the library can select it.

That matters for diagnosis. Under cheap_first, a poll clearly above the threshold rests on a lower bound and on a limit that may have been read a few polls earlier. The probe does check the bound against the exact figures regularly, but when an alarm looks late or missing, the first question is whether the cheap path has anything to do with it. Today, answering it takes a rebuild with a different argument. A setting given at process start answers it with the same binary.

An environment variable fits because open_memory_probe takes no parameters, and giving it one would push the choice onto every host program and onto the other platforms' implementations. The choice belongs to whoever starts the process. I name the variable after the library's worker, EBBWATCH_PROBE_STRATEGY, and use the enumerator's own spelling, exact_only, as the value, so there is no second vocabulary to learn.

The obvious way to read the variable is std::getenv, and I decide against it. The probe is opened when a worker starts, while the host's own threads may already be running, and getenv is not safe against another thread that calls setenv at the same moment. A host cannot be expected to know that a library reads the environment behind its back. Reading /proc/self/environ avoids that race on the C library's environment, and the File class already offers read_all for a file of any length that is read once at start.

This has one visible consequence: the file shows the environment the process was started with, so a setenv made later by the host has no effect. For a diagnostic setting chosen from outside I find that acceptable, and the comment should say so. A host that overwrites its argument and environment area to change its title may also destroy the entry. The lookup then probably finds nothing, and the probe uses the present default.

The text of environ is a sequence of NAME=value entries, each ended by a NUL. The lookup has to compare the whole name, not just a prefix. Take an environment of HOME=/root followed by EBBWATCH_PROBE_STRATEGY=exact_only. At present neither entry is looked at, and the probe opens with cheap_first. With the lookup, the first entry ends at offset 10 and does not match, so 11 characters are dropped. The second entry matches the 23-character name, has an equals sign at index 23, and gives exact_only, so the probe opens with that strategy.

Now take an environment whose only related entry is EBBWATCH_PROBE_STRATEGY_OLD=exact_only. It starts with the same 23 characters, but index 23 holds an underscore, so the entry is passed over and the strategy stays cheap_first. An entry that is exactly the name with no equals sign is rejected by the size comparison before anything is indexed. If a name occurs twice, the first entry counts, and a last entry without its NUL is still examined before the loop ends.

Every failure has to leave the present behaviour in place. If environ cannot be opened or read, the strategy is cheap_first. read_all and the path concatenation may throw std::bad_alloc, and I catch that and return cheap_first as well, because a diagnostic option must not become a new reason for opening to fail. An empty value, a misspelt one or one in different case also means cheap_first. I considered printing a warning for an unknown value, but writing to the host's standard output over a tuning variable seems too intrusive.

The cost is one open, the reads of one usually small file and a temporary string, all before the probe exists, so the polls themselves gain no calls or allocations. Callers of Linux_Memory_Probe::open are unaffected, since the lookup happens only in open_memory_probe, and an explicitly passed strategy is never overridden. The new helpers are private to this file and name std::string and std::size_t, so I include the headers for both directly. The comment at the top should also mention the new duty.

A test should start a child process with the variable set to exact_only, open the probe through open_memory_probe and check that cheap_path_on is false. Children with the variable unset, empty or misspelt should agree with a probe opened with cheap_first, because the cheap path may be off for other reasons on the test machine. It is also worth confirming that read_all keeps the embedded NULs, since the lookup depends on them.

@@ -1,18 +1,63 @@
 // The cheap-first policy: when a poll may take the cheap lower bound, when it reads the exact
-// figures, and when the bound is checked against them.
+// figures, and when the bound is checked against them. Also which strategy the library's own probe
+// follows, from the environment the process was started with.
 #include "memory_probe_linux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "alarm_threshold.h"
 
 namespace Corvale::Platform {
+
+namespace {
+
+// The environment variable that chooses how open_memory_probe's probe reads, and the value that has
+// the exact figures read at every poll. Any other value, and none, means cheap_first.
+constexpr std::string_view kStrategyVariable = "EBBWATCH_PROBE_STRATEGY";
+constexpr std::string_view kExactOnlyValue = "exact_only";
+
+// The value of the variable called name in the text of /proc/self/environ (NAME=value entries, each
+// ended by a NUL); the first entry of that name counts, nullopt when there is none.
+std::optional<std::string_view> environment_value(std::string_view environment,
+                                                  std::string_view name) noexcept {
+    while (!environment.empty()) {
+        const std::size_t end = environment.find('\0');
+        const std::string_view entry = environment.substr(0, end);
+        // The whole name: a longer one that only starts with it is another variable.
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+            return entry.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        environment.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The strategy asked for in the environment the process was started with; cheap_first when that
+// cannot be read. Not getenv: a thread of the host may be in setenv while a worker starts. A
+// variable the host sets after its start is therefore not seen.
+Probe_Strategy strategy_from_environment(const std::string& proc_root) noexcept {
+    try {
+        const File environ_file(proc_root + "/self/environ");
+        std::string environment;
+        if (!environ_file.read_all(environment)) return Probe_Strategy::cheap_first;
+        const std::optional<std::string_view> value = environment_value(environment, kStrategyVariable);
+        return value == kExactOnlyValue ? Probe_Strategy::exact_only : Probe_Strategy::cheap_first;
+    } catch (const std::bad_alloc&) {
+        // An option that cannot be read is no reason to fail the opening.
+        return Probe_Strategy::cheap_first;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Linux_Memory_Probe> Linux_Memory_Probe::open(const std::string& proc_root,
                                                              const std::string& fs_root,
@@ -256,6 +301,9 @@
     return Memory_Sample{*limit, std::min(host.available_bytes, minus_floored(*limit, *usage_bytes))};
 }
 
-std::unique_ptr<Memory_Probe> open_memory_probe() { return Linux_Memory_Probe::open("/proc", ""); }
+std::unique_ptr<Memory_Probe> open_memory_probe() {
+    const std::string proc_root = "/proc";
+    return Linux_Memory_Probe::open(proc_root, "", strategy_from_environment(proc_root));
+}
 
 }  // namespace Corvale::Platform
